The valued kardex loses the minus sign of its money figures. When an article's stock goes below zero, the quantity columns can show the negative stock, but the movement total, the average cost and the running value are printed without a sign, so a negative value reads as a positive one. Please make those three amounts print their minus wherever they appear, on movement lines and on the opening and closing balances. Positive figures, their decimals and the position of each column must stay as they are, because people reconcile this card by its columns.

The card has two constants for most of its figures, a width and a picture for each kind. The quantity pair is 14 and "@n-14.3"; the amount pair is 15 and "@n15.2". The comment above them says that the widths hold the figures with sign and separators included. The quantity picture keeps that promise with its hyphen, but the amount picture has no hyphen, so it asks for no sign at all.

In this picture notation the hyphen after "@n" is what requests a leading minus. Without it a negative value probably prints as its bare digits, and I infer that from the notation, since the formatting code is elsewhere. Even if the formatter did something else with a negative value, the picture would still contradict the comment above it and the other number pictures of the same card.

Three bound values use the amount picture: KAR:TOTAL in the movement band, and KAR:COSPRO and KAR:TOTVAL among the running figures. The unit cost, KAR:COSTO, is written with its own literal picture "@n-16.3" and already has the hyphen. So the fault is limited to those three values, but the running ones print on every movement line and on every balance line that takes its controls from runningFigures.

The running value is where this matters most. Take a movement that leaves KAR:SALDO at -5 with an average cost of 10, so that KAR:TOTVAL is -50. Under the present pictures the stock prints as "-5.000", right-aligned in 14 characters, while the value most likely prints as "50.00" in 15. The same line then shows a negative stock with a positive value, and nothing on it tells the reader which of the two is wrong.

With "@n-15.2" the same line prints "-5.000" for the stock and "-50.00" for the value, the latter with nine blanks before it to fill 15 characters. A positive value of 50 still prints as "50.00" with ten blanks before it, so a card without negative amounts looks the same as it does today.

The width does not need to grow. The largest amount the comment promises is in the hundreds of millions, and "-999,999,999.99" has exactly 15 characters: the minus, eleven characters for the digits and separators of the whole part, and three for the decimals. No positive value loses its place either, because 999,999,999.99 takes 14 characters and the next magnitude, 1,000,000,000.00, takes 16 and does not fit in 15 with or without the hyphen. The shared helper wholeAmount already uses "@n-15.2" for amounts of this size, so I am following the program's own convention.

Correcting the one character would be enough to repair the output. What bothers me is how the error could sit under a comment that says the opposite. The width and the picture are separate values that every call passes side by side, and nothing compares them or checks for the hyphen. I want the fix to make that promise checkable, so that the next change to a picture cannot quietly drop the sign again.

So I let the picture be the only source of the width. A small constexpr function, signedWidth, reads the number after "@n-" and gives 0 when the picture does not start that way. It gives 15 for "@n-15.2", 14 for "@n-14.3" and 16 for "@n-16.3", which are the widths the calls pass today, so each field keeps its room. For the present "@n15.2" it gives 0.

I also describe each figure once, as a Figure with its column, its picture and its bound name, and numberField takes that instead of four loose arguments. The bands then only say which figure goes where. The order of the controls in both functions stays the same, including the unit's text between the pieces and the unit cost.

A compile-time check goes with each figure: it must have a signed width, and it must end before the column of its right-hand neighbour. The neighbour matters here because a full negative amount now starts at the very first character of its field. The total starts at column 60 and takes 15 characters, so it ends before column 75 and leaves one blank before the stock-ins at 76. The value starts at 137 and leaves one blank before the transaction at 153.

I considered a runtime check inside numberField, but the columns and pictures are all constants, so a failure there would only tell a clerk what the compiler can tell us. I also considered parentheses or a trailing minus for negatives. Either would put the amounts in a different style from the quantities beside them, and the leading minus is what the stock and the unit cost already use.

Zero needs no special handling: it still prints as "0.00", since the hyphen only affects negative values. I leave the decimals alone too, so KAR:COSPRO stays at two decimals although the unit cost has three. That is a separate question about precision, and changing it would alter figures that are correct today.

The signature of numberField changes, but it sits in the file's unnamed namespace, so no other file can depend on it. The constructor and makeLayout keep their form, and callers that build the report from a heading are unaffected. The only new include is <string_view>, which the constexpr function uses directly.

A test should print a stock-out whose total, average cost and running value are negative and look for the minus on all three, then do the same for an opening and a closing row. It should include -999,999,999.99 to pin the full width, and a positive row to confirm that its text is unchanged. The static assertions already cover the spacing between columns, so I would not repeat that arithmetic in a test.

@@ -5,6 +5,8 @@
 #include "shell/support/report/painted_face.h"
 #include "shell/support/report/report_frame.h"
 #include "warehouse/queries/reports/draft_columns.h"
+
+#include <string_view>
 
 namespace vlm::warehouse {
 
@@ -41,20 +43,71 @@
 constexpr int namesContactCol = movementCol + 41;
 
 // Amounts and running values up to hundreds of millions, quantities up to millions with three decimals,
-// sign and separators included.
-constexpr int amountWidth = 15;
-constexpr const char* amountPicture = "@n15.2";
-constexpr int quantityWidth = 14;
+// unit costs as amounts kept to the thousandth; sign and separators included. Every one takes a minus:
+// a stock below zero has a value below zero.
+constexpr const char* amountPicture = "@n-15.2";
 constexpr const char* quantityPicture = "@n-14.3";
+constexpr const char* unitCostPicture = "@n-16.3";
+
+// The characters a signed number picture fills: 14 for "@n-14.3". 0 for a picture that asks for no
+// minus, which no figure of the card may have.
+constexpr int signedWidth(std::string_view picture)
+{
+    constexpr std::string_view start = "@n-";
+    if (!picture.starts_with(start))
+        return 0;
+    int width = 0;
+    for (const char c : picture.substr(start.size())) {
+        if (c < '0' || c > '9')
+            break;
+        width = width * 10 + (c - '0');
+    }
+    return width;
+}
+
+// A figure of the card: the column it starts at, its picture, which gives its width, and the value
+// it prints.
+struct Figure {
+    int column;
+    const char* picture;
+    const char* name;
+};
+
+constexpr Figure piecesFigure { piecesCol, quantityPicture, "KAR:PIEZAS" };
+constexpr Figure unitCostFigure { unitCostCol, unitCostPicture, "KAR:COSTO" };
+constexpr Figure totalFigure { totalCol, amountPicture, "KAR:TOTAL" };
+constexpr Figure inFigure { inCol, quantityPicture, "KAR:INGRESO" };
+constexpr Figure outFigure { outCol, quantityPicture, "KAR:SALIDA" };
+constexpr Figure stockFigure { stockCol, quantityPicture, "KAR:SALDO" };
+constexpr Figure costFigure { costCol, amountPicture, "KAR:COSPRO" };
+constexpr Figure valueFigure { valueCol, amountPicture, "KAR:TOTVAL" };
+
+// Whether a figure prints its minus and, at its full width, still leaves a blank before the column
+// that follows it.
+constexpr bool signedBefore(const Figure& figure, int nextCol)
+{
+    const int width = signedWidth(figure.picture);
+    return width > 0 && figure.column + width < nextCol;
+}
+
+static_assert(signedBefore(piecesFigure, unitCol));
+static_assert(signedBefore(unitCostFigure, totalCol));
+static_assert(signedBefore(totalFigure, inCol));
+static_assert(signedBefore(inFigure, outCol));
+static_assert(signedBefore(outFigure, stockCol));
+static_assert(signedBefore(stockFigure, costCol));
+static_assert(signedBefore(costFigure, valueCol));
+static_assert(signedBefore(valueFigure, transactionCol));
 
 C field(int column, int characters, std::string name, std::string picture, ReportAlign align = ReportAlign::Left)
 {
     return C::field(condensedColumn(column), 0, condensedRoom(characters), std::move(name), std::move(picture), align);
 }
 
-C numberField(int column, int characters, std::string name, std::string picture)
-{
-    return field(column, characters, std::move(name), std::move(picture), ReportAlign::Right);
+// A figure in its column, as wide as its picture and aligned right.
+C numberField(const Figure& figure)
+{
+    return field(figure.column, signedWidth(figure.picture), figure.name, figure.picture, ReportAlign::Right);
 }
 
 // The five running figures, in the columns of the heads.
@@ -62,11 +115,11 @@
 {
     std::vector<C> controls;
     if (withIn)
-        controls.push_back(numberField(inCol, quantityWidth, "KAR:INGRESO", quantityPicture));
-    controls.push_back(numberField(outCol, quantityWidth, "KAR:SALIDA", quantityPicture));
-    controls.push_back(numberField(stockCol, quantityWidth, "KAR:SALDO", quantityPicture));
-    controls.push_back(numberField(costCol, amountWidth, "KAR:COSPRO", amountPicture));
-    controls.push_back(numberField(valueCol, amountWidth, "KAR:TOTVAL", amountPicture));
+        controls.push_back(numberField(inFigure));
+    controls.push_back(numberField(outFigure));
+    controls.push_back(numberField(stockFigure));
+    controls.push_back(numberField(costFigure));
+    controls.push_back(numberField(valueFigure));
     return controls;
 }
 
@@ -79,10 +132,10 @@
     band.controls = {
         field(dateCol, 8, "KAR:FECHA", "@d05b"),
         field(movementCol, 7, "KAR:NROMOV", "@p#######p"),
-        numberField(piecesCol, quantityWidth, "KAR:PIEZAS", quantityPicture),
+        numberField(piecesFigure),
         field(unitCol, 10, "UNI:UNDABR", "@s10"),
-        numberField(unitCostCol, 16, "KAR:COSTO", "@n-16.3"),
-        numberField(totalCol, amountWidth, "KAR:TOTAL", amountPicture),
+        numberField(unitCostFigure),
+        numberField(totalFigure),
     };
     for (C& figure : runningFigures(inflow))
         band.controls.push_back(std::move(figure));
